The sound tests of the virtual kit only cover buzzer runs made of two audible notes, and nothing checks what the sound does with awkward input. Please cover a run that contains rests (events at 0 Hz), including one that opens with a rest. A rest should be silent without closing an output that is already playing, and an opening rest should not start the output. Please also cover datagrams the kit refuses while a note is sounding: the note should carry on and the run should reach its next note. Otherwise a cut-off or stuck buzzer could go unnoticed.

The helper `StartTwoNoteRun` is the way these tests begin a buzzer run, and its content is fixed: event 1 at `FIRST_HZ`, event 2 at `SECOND_HZ`, then the play-once mode. Both frequencies come from the note table, 535 Hz and 1970 Hz, so a run started through it never contains a silent event. Every datagram it sends is also well formed, because its result is true only if the kit accepts all of them. Two kinds of input are therefore left out: a silence inside a run, and a datagram the kit turns down in the middle of a note.

Both matter to this class in particular. `TVirtualKitSound` promises that the output starts with a note and that gaps between notes keep it open, so that notes follow each other without reopening the device. A rest is the most direct test of that promise, since the tone must go to 0 while the output keeps playing. The kit also promises that a refused datagram changes nothing, and for the buzzer this means that the tone keeps its frequency and the stream stays the same.

For rests, I need a run with an arbitrary list of frequencies. I could write out the event datagrams inside the new test, but that would repeat the select, event and mode sequence that the helper already holds. I prefer to move the sequence into `StartRun`, which takes the frequencies and numbers the events from 1, and to let `StartTwoNoteRun` call it with the same two notes. The existing callers still send the same select, the same two events with ids 1 and 2, and the same mode, in the same order.

The rest test plays 0, `FIRST_HZ`, 0, `SECOND_HZ`. With an opening rest, the run is playing but there is nothing to hear, so `starts` must still be 0. I check `LabRunning` at that point, because otherwise a run that never began would pass for a quiet one. I expect the kit to accept an event at 0 Hz: its documented refusals for lab events concern an unknown device, and a buzzer frequency of 0 is its own value for silence.

The opening rest also exposes a weakness in the audio double. `Audible` reads from `source` without looking at it, and `source` is null until the first `Start`. Calling it during that rest would dereference a null pointer under the present lines, so the test program would probably crash instead of reporting a failure. With the guard it returns false, which is the right answer when no stream has been handed over. I do not make it return false whenever the output is stopped, because that could hide a stream that still holds sound after a stop.

After one `NOTE_MS` the first note must sound, with `starts` at 1. I compare `starts` before I touch `Tone()`, since the tone is null before the first note and a failure should show as a failed comparison. After another `NOTE_MS` the second rest begins: the frequency is 0, one read is allowed for the fade, and the next read must be silent. Each read covers a fiftieth of a second, which is longer than the generator's 5 ms fade, so a single read is enough to let the fade pass.

During that second rest the output must still be playing. No waiting is needed, because the test only moves the kit's own clock with `Advance`, and the idle stop of 2000 ms runs on a real timer. When `SECOND_HZ` follows, `starts` must still be 1. A sound model that closed the output at every rest would fail here, either at `IsPlaying` or at the count.

For refused datagrams, I choose inputs that would end or disturb the run if the kit acted on them. The first is a lab stop cut to 11 bytes, and the second is the same stop with its last byte, the checksum, inverted. The third is a lab mode one past `ZLAB_MODE_LOOP_STOP`, which is 5, and the fourth is an activity one past `ZTRIK_LABPROG`, which is 8. The kit documents both values as refused. Random bytes would be refused as well, but they would say less about the buzzer, because nobody could tell what they were meant to do.

Each of these must make `ApplyBytes` return false while the tone stays at `FIRST_HZ` and the output keeps playing. I repeat these checks after every datagram, so a failure appears at the first one that does harm. After the loop, one `NOTE_MS` must bring `SECOND_HZ` with `starts` still at 1. This shows that the run itself survived and was not restarted, which the frequency alone would not prove during the first note.

All of this stays within the test code and uses the existing double, so no sound device is needed. The opening comment lists what the tests establish, so it should mention rests and refused datagrams too. The new expectations rest on the documented behaviour of the kit and the sound model, so I expect them to hold without any change to either.

@@ -1,6 +1,7 @@
 // The virtual kit's buzzer on the PC's audio output: the sound follows a
 // buzzer lab run only while the "Som" switch is on, the output plays only
-// around notes, the switch is remembered, and without an audio output (as
+// around notes, rests and refused datagrams do not interrupt it, the switch
+// is remembered, and without an audio output (as
 // on this machine) it stays off and says why. The switch in the real kit
 // window on the offscreen platform, by mouse, keys and accessibility.
 //
@@ -56,9 +57,12 @@
             FPlaying = false; // the device went away
         emit availableChanged();
     }
-    // Whether the next few milliseconds of the stream hold any sound.
+    // Whether the next few milliseconds of the stream hold any sound; false
+    // before the first start.
     bool Audible()
     {
+        if (!source)
+            return false;
         const QByteArray bytes = source->read(SampleRate() / 50 * 2);
         return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
     }
@@ -92,13 +96,20 @@
     return kit.ApplyBytes(Packet(KIT_CH_MODULE, KIT_CMD_MODULE_SELECT, QByteArray(1, char(ZTRIK_LABBUZZER))));
 }
 
-// The buzzer lab plays two notes once, as the lab player sends them.
+// The buzzer lab plays these frequencies once (0 = a rest), as the lab
+// player sends them.
+bool StartRun(TVirtualKit &kit, const QList<int> &notes)
+{
+    bool ok = SelectBuzzerLab(kit);
+    std::uint8_t id = 0;
+    for (const int hz : notes)
+        ok = ok && kit.ApplyBytes(Packet(KIT_CH_LAB, KIT_CMD_LAB_EVENT, Note(++id, hz).ToBytes()));
+    return ok && kit.ApplyBytes(Packet(KIT_CH_LAB, KIT_CMD_LAB_MODE, QByteArray(1, char(ZLAB_MODE_PLAY_ONCE))));
+}
+
 bool StartTwoNoteRun(TVirtualKit &kit)
 {
-    return SelectBuzzerLab(kit)
-        && kit.ApplyBytes(Packet(KIT_CH_LAB, KIT_CMD_LAB_EVENT, Note(1, FIRST_HZ).ToBytes()))
-        && kit.ApplyBytes(Packet(KIT_CH_LAB, KIT_CMD_LAB_EVENT, Note(2, SECOND_HZ).ToBytes()))
-        && kit.ApplyBytes(Packet(KIT_CH_LAB, KIT_CMD_LAB_MODE, QByteArray(1, char(ZLAB_MODE_PLAY_ONCE))));
+    return StartRun(kit, {FIRST_HZ, SECOND_HZ});
 }
 
 void Shoot(QQuickWindow *window, const char *name)
@@ -123,6 +134,8 @@
     void initTestCase();
     void init();
     void followsTheBuzzerRun();
+    void restsInTheRun();
+    void refusedDatagramsKeepTheNote();
     void silentWhileOff();
     void rememberedInTheSettings();
     void withoutAudioOutput();
@@ -183,6 +196,56 @@
     output->Audible(); // the fade
     QVERIFY(!output->Audible());
     QTRY_VERIFY_WITH_TIMEOUT(!output->IsPlaying(), WAIT_MS);
+    QCOMPARE(output->starts, 1);
+}
+
+void TstVirtualKitSound::restsInTheRun()
+{
+    TVirtualKit kit;
+    auto *output = new TFakeAudioOutput(true);
+    TVirtualKitSound sound(kit, std::unique_ptr<TAudioOutput>(output));
+    sound.SetOn(true);
+    QVERIFY(StartRun(kit, {0, FIRST_HZ, 0, SECOND_HZ}));
+    QVERIFY(kit.LabRunning());
+    QCOMPARE(output->starts, 0); // an opening rest starts nothing
+    QVERIFY(!output->Audible());
+
+    kit.Advance(NOTE_MS);
+    QCOMPARE(output->starts, 1);
+    QCOMPARE(sound.Tone()->Frequency(), FIRST_HZ);
+
+    // A rest between notes is silent, but the output stays open.
+    kit.Advance(NOTE_MS);
+    QCOMPARE(sound.Tone()->Frequency(), 0);
+    output->Audible(); // the fade
+    QVERIFY(!output->Audible());
+    QVERIFY(output->IsPlaying());
+    kit.Advance(NOTE_MS);
+    QCOMPARE(sound.Tone()->Frequency(), SECOND_HZ);
+    QCOMPARE(output->starts, 1);
+}
+
+void TstVirtualKitSound::refusedDatagramsKeepTheNote()
+{
+    TVirtualKit kit;
+    auto *output = new TFakeAudioOutput(true);
+    TVirtualKitSound sound(kit, std::unique_ptr<TAudioOutput>(output));
+    sound.SetOn(true);
+    QVERIFY(StartTwoNoteRun(kit));
+
+    const QByteArray stop = Packet(KIT_CH_LAB, KIT_CMD_LAB_STOP, QByteArray(1, char(ZLAB_MODE_STOP)));
+    QByteArray badCrc = stop;
+    badCrc.back() = char(~badCrc.back());
+    const QByteArray badMode = Packet(KIT_CH_LAB, KIT_CMD_LAB_MODE, QByteArray(1, char(ZLAB_MODE_LOOP_STOP + 1)));
+    const QByteArray badActivity = Packet(KIT_CH_MODULE, KIT_CMD_MODULE_SELECT, QByteArray(1, char(ZTRIK_LABPROG + 1)));
+    for (const QByteArray &refused : {stop.chopped(1), badCrc, badMode, badActivity}) {
+        QVERIFY(!kit.ApplyBytes(refused));
+        QCOMPARE(sound.Tone()->Frequency(), FIRST_HZ);
+        QVERIFY(output->IsPlaying());
+    }
+    // The run goes on to its next note, on the same stream.
+    kit.Advance(NOTE_MS);
+    QCOMPARE(sound.Tone()->Frequency(), SECOND_HZ);
     QCOMPARE(output->starts, 1);
 }
 
